While the communicator drains outgoing messages, the queue stays locked until the last object is packed and sent. Any thread that queues a message meanwhile is stuck for the whole drain. If that thread holds the lock() of a cooperative whose pack() needs it, neither side can continue. A notify hook that queues a message hangs the communicator outright. Queuing should be possible at any time during a drain, from other threads and from the hooks. Messages queued during a drain should leave with a later one, in order, and each drain must stay finite.

The trouble is how long the queue is locked. sendMessages calls take(), then for each request it runs initMessage, packRequest and sendMessage or sendMessageToAll, and it calls give() only when mess is empty. The semaphore therefore covers code that has nothing to do with the queue: the pack functions of runners, cooperatives, services and workers, their notify hooks, and the transport calls.

Three consequences follow. The mildest is that a thread calling send waits in take() until every request of the drain is packed and handed over, although all it needs is one push. The comment above packRequest states the second: a hook must not queue a send. The hook runs on the thread that already holds the semaphore, and a semaphore with the value 1 does not let its holder in again, so that thread would wait for itself.

The third is a lock-order problem. A cooperative shares data with its owner's thread under lock() and unlock(), and its pack() probably takes that same lock. Suppose the owner calls lock(), changes its data and queues a message before unlock(), while a drain is about to pack an earlier request of the same cooperative. The owner waits in take() for the communicator, and the communicator waits in pack() for the owner. Nothing in send warns against this, and it is a natural way to write an owner's step.

The remedy is to hold the lock only while the queue itself is touched. The drain takes all waiting requests in one step, releases the lock, and then works through them privately. With no pack function or hook running under the queue's lock, the lock-order cycle cannot form and a hook can call send like any other code.

I consider making the lock recursive instead. That would let a hook queue from the communicator thread, but the owner in the third case is another thread and would still block. It would also append to the queue that the drain loop is emptying, so a hook that queues one message for each message sent would keep the loop running for ever.

Another option is to take one request at a time and release the lock between requests. That removes both hangs, but the loop would again run until the queue is found empty. Busy runner or worker threads could then keep the communicator inside sendMessages while incoming messages wait. Taking one batch per call bounds the work by what is waiting when the drain starts, which is also the bound that the present code has, because senders cannot get in during the loop.

A concrete case shows that the order survives. Say mess holds a cooperative request for rank 1 with tag 14 and then a task result for rank 0 with tag 19, and a runner thread calls send for rank 1 with tag 14 while the first object is being packed. Today the runner thread waits in take() until both requests are sent, then pushes, and its message leaves with the next drain. With the new lines the batch holds the two requests, mess is already empty, and the push succeeds at once. The message still leaves with the next drain, after the other two.

For a hook the difference is larger. If notifySending queues a message for rank 1 during that drain, the communicator today never returns from take(). Afterwards mess simply holds one request when sendMessages returns. The return value is true, because the batch was not empty, and send has also called wakeUpCommunicator. The communicator keeps a wake-up that arrives before it sleeps, so it should come back for the request. What I still have to check is that its end-of-run decision does not stop right after a pass that returned true.

With the lock held so briefly, the semaphore has little left to offer. It needs sem_init in initSending, sem_send_initialized to know whether to destroy an older one, and the EINTR loop in take(). A std::mutex with std::lock_guard needs none of these and is ready before any function runs. initSending then only empties the queue and clears contextInitialized. It must still run before the first send of a run, because it drops whatever is waiting.

I also change the container from std::queue to std::vector. The drain swaps the whole content out and iterates over it from front to back, and nothing needs to pop single elements any more. push_back together with that iteration gives the same first-in, first-out order. The swap happens under the mutex, so the drain sees complete requests.

The handling of one request moves into its own function, transmit, with the same steps in the same sequence: the check of the destination, initMessage, packRequest, then the transport call. A request for rank 4 in a job of 4 processes still ends in fatalError with the same text, since req.to >= getNumberOfNodes() holds, and -1 still goes to everyone. The hook still runs before the message is handed to MPI. After packRequest, transmit reads only the destination and the tag and no longer touches the object, which matches the present loop.

The first drain of a run keeps its shape. initializeContext still runs before any request is taken, but the comment there justifies this by the hang that no longer exists. There remains a good reason for the order: whatever is queued while initializeContext runs can leave with this same drain. The comment should say that. The introductory comment and the one above packRequest also describe the old locking and need to be corrected.

The lifetime rule does not get looser. A request in the batch still holds a bare Communicable pointer, so an object must live until its request is packed, even though the request has already left mess. Likewise the state that travels is still the state at packing time. An owner that changes shared data after queuing still needs lock(), as it does now.

A test should pin down the two hangs and the bound. A cooperative whose notifySending queues one further message must see both messages arrive, in that order. An owner that queues while it holds lock(), with an earlier request of the same cooperative still waiting, must finish. A hook that queues again a fixed number of times should need one drain per message. The existing case that sends tag 555 to all should behave as before, since an unknown tag still reaches the default branch and travels as an empty message.

@@ -1,18 +1,18 @@
 /*
  * Holds the queue of outgoing messages. send records just the object, destination and tag, then
- * wakes the communicator; sendMessages later drains the queue and packs each object at that
- * moment. An object must therefore outlive its request, and its state travels as it is when
- * packed, not when queued. initSending has to run before either of them, since it creates the
- * semaphore that guards the queue.
+ * wakes the communicator; sendMessages later takes all the waiting requests at once and packs
+ * their objects one by one, with the queue free again. Any thread, and any hook called while
+ * packing, can therefore queue a message during a drain; it leaves with a later drain.
+ * An object must outlive its request until it is packed, and its state travels as it is when
+ * packed, not when queued. initSending has to run before the first send of a run, since it drops
+ * whatever is waiting.
  */
 #include "send.h"
 
-#include <semaphore.h>
-
 #include <atomic>
-#include <cerrno>
-#include <queue>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "comm.h"
 #include "cooperative.h"
@@ -23,17 +23,25 @@
 #include "worker.h"
 
 namespace {
-std::queue<SEND_REQUEST> mess;
-sem_t sem_send;
-bool sem_send_initialized = false;
+// The requests no drain has taken yet, oldest first.
+std::vector<SEND_REQUEST> mess;
+// Guards mess, and is held only while mess itself is touched. No pack function or hook may run
+// under it: they can take an object's lock, whose holder may be queuing a message.
+std::mutex mess_guard;
 std::atomic<bool> contextInitialized{false};
 
-// A signal can interrupt sem_wait; returning then would touch the queue without holding it.
-void take() {
-  while (sem_wait(&sem_send) != 0 && errno == EINTR) {
-  }
+void enqueue(const SEND_REQUEST& req) {
+  std::lock_guard<std::mutex> hold(mess_guard);
+  mess.push_back(req);
 }
-void give() { sem_post(&sem_send); }
+
+// Hands over every waiting request, oldest first, and leaves the queue empty.
+std::vector<SEND_REQUEST> takeWaiting() {
+  std::vector<SEND_REQUEST> batch;
+  std::lock_guard<std::mutex> hold(mess_guard);
+  batch.swap(mess);
+  return batch;
+}
 
 template <class T> T* as(Communicable* comm, int tag, const char* kind) {
   T* object = dynamic_cast<T*>(comm);
@@ -43,8 +51,8 @@
   return object;
 }
 
-// Packs one queued request by its tag; the notify hook runs before the message
-// is handed to MPI, while the queue is held, so it must not queue a send.
+// Packs one request by its tag; the notify hook runs before the message is
+// handed to MPI. The queue is free meanwhile, so the hook may queue a send.
 void packRequest(const SEND_REQUEST& req) {
   switch (req.tag) {
   case TERMINATION_TAG: {
@@ -87,53 +95,50 @@
     break;
   }
 }
+
+// Checks, packs and sends one request already taken from the queue.
+void transmit(const SEND_REQUEST& req) {
+  if (req.to < -1 || req.to >= getNumberOfNodes())
+    fatalError("a message of tag " + std::to_string(req.tag) + " was queued for rank " +
+               std::to_string(req.to) + ", but the job has " +
+               std::to_string(getNumberOfNodes()) + " processes");
+  initMessage(req.tag);
+  packRequest(req);
+  // From here on only the packed copy counts: the hook may have released the object's owner.
+  if (req.to == -1)
+    sendMessageToAll(req.tag);
+  else
+    sendMessage(req.to, req.tag);
+}
 } // namespace
 
 void send(Communicable* comm, int to, int tag) {
-  take();
-  mess.push(SEND_REQUEST{comm, to, tag});
-  give();
-  // After give, so that the woken communicator need not wait for this thread to release the queue.
+  enqueue(SEND_REQUEST{comm, to, tag});
+  // After enqueue, so that the woken communicator finds the request and the queue free.
   wakeUpCommunicator();
 }
 
 void sendToAll(Communicable* comm, int tag) { send(comm, -1, tag); }
 
 void initSending() {
-  std::queue<SEND_REQUEST>().swap(mess);
-  if (sem_send_initialized)
-    sem_destroy(&sem_send);
-  // The initial value 1 makes the semaphore a lock whose first take passes at once.
-  sem_init(&sem_send, 0, 1);
-  sem_send_initialized = true;
+  // Requests left over from an earlier run may name objects that are gone.
+  std::lock_guard<std::mutex> hold(mess_guard);
+  mess.clear();
   // Makes the next sendMessages count the runners again for the new run.
   contextInitialized = false;
 }
 
 bool sendMessages() {
-  // Only the first call after initSending gets through. It comes before take, because a hook that
-  // queued a send with the queue held would wait for ever.
+  // Only the first call after initSending gets through. It comes before takeWaiting, so that
+  // whatever is queued while it runs can leave with this same drain.
   if (!contextInitialized.exchange(true))
     initializeContext();
-  take();
-  const bool any = !mess.empty();
-  while (!mess.empty()) {
-    const SEND_REQUEST req = mess.front();
-    if (req.to < -1 || req.to >= getNumberOfNodes())
-      fatalError("a message of tag " + std::to_string(req.tag) + " was queued for rank " +
-                 std::to_string(req.to) + ", but the job has " +
-                 std::to_string(getNumberOfNodes()) + " processes");
-    initMessage(req.tag);
-    packRequest(req);
-    if (req.to == -1)
-      sendMessageToAll(req.tag);
-    else
-      sendMessage(req.to, req.tag);
-    // Popped after sending; the queue is held throughout, so the front is still this request.
-    mess.pop();
-  }
-  give();
-  return any;
+  // One batch per call: what is queued from here on waits for the next drain, so neither busy
+  // threads nor a hook that queues again can keep the communicator from receiving.
+  const std::vector<SEND_REQUEST> batch = takeWaiting();
+  for (const SEND_REQUEST& req : batch)
+    transmit(req);
+  return !batch.empty();
 }
 
 void initializeContext() {
